The texture stage reset test checks too little of what the reset must leave alone. It fills and inspects the first three stages, although a device keeps eight, so with three or eight blend stages no untouched stage is checked. It also ignores stage states that have no setting, such as the minification filter and the addressing modes. Please make a stray write to those stages or states fail the test. Please also add cases showing that the built-in settings reach the device in successive frames, and that render states set beforehand survive apart from the texture factor.

The reset runs at the start of every frame, so whatever it writes by mistake is written every frame. A test for it therefore has two jobs: to show that the right values arrive, and to show that nothing else on the device moves. The present lines do the first job well. The second is done only inside a narrow window, and that window is what I want to widen.

The window is set by two loops. The seeding loop runs s from 0 while s is below kStageCount, which is 3, binds otherSurface and writes kSentinel into each state of kStageStates. The checking loop has the same bound. A device stores stages 0 to 7, though, and gfx::MAX_STAGES is 8. Stages 3 to 7 are neither filled nor read, so a write to one of them passes unnoticed.

The effect is clearest with blendStages at 8. setStages is the minimum of 8 and 3, so it is 3, and s takes the values 0, 1 and 2. The condition s >= setStages is never true, and the branch that compares against otherSurface and the sentinel does not run at all. The same happens with a count of 3. The count that most needs a check on the upper limit is thus one of the two that check no untouched stage.

With the checking loop running to gfx::MAX_STAGES, a count of 8 still gives setStages 3, but s now goes on through 3, 4, 5, 6 and 7. Each of those five stages must still have otherSurface bound and 0x77 in its states. With a count of 1 the untouched stages become 1 to 7 instead of 1 and 2. The expectations for the stages that are set stay as they are, because the larger indices leave the loop body through the continue.

The second limit is the list of states. kStageStates names the eight states the reset writes, which suits an untouched stage but says nothing about the neighbouring states of a stage that is set. Suppose the reset also wrote TFILTER_LINEAR to TSS_MINFILTER at stage 0. Today that state is neither seeded nor read, so the test passes. Once it is seeded, the check expects 0x77, finds 2 and fails with the number of the state, 17.

I do not want to put those states into kStageStates itself. That list means states the reset owns, and on a stage that is set each of them has its own expected value. The minification and mip filters, the two addressing modes and the texture transform flags have the opposite rule: they keep the sentinel on every stage, whether it is set or not. A second list, kOtherStageStates, keeps the two rules apart and tells the next reader which one applies to a new state.

TSS_ADDRESS stays out of that second list on purpose. Setting it sets both TSS_ADDRESSU and TSS_ADDRESSV, so it is a shorthand rather than a value of its own, and reading it back could be misleading. Listing the U and V modes directly catches a write made through either route. A short comment beside the list records this, since the omission would otherwise look like an oversight.

An alternative is to take a copy of the whole device state before the call and compare it afterwards. For stage states that is weaker than the sentinel. A new device starts with wrap addressing, so a reset that wrote wrap again would leave the copy equal and the mistake hidden. The value 0x77 matches no filter or addressing mode, so any real value written over it shows. The device probably stores these values without judging them, as the present seeding of TSS_MAGFILTER with the same number already relies on.

Seeding and checking move into small helpers, because a further case needs the same steps. SeedStage binds a texture and fills both lists. ExpectOtherStatesKept checks the states that have no setting, and ExpectStageUntouched checks the texture and both lists. StageState and StageTexture already do the reading, so the helpers build on them. SCOPED_TRACE still gives the stage, and the message still gives the state.

The first added case carries the built-in settings through to device states. It seeds all eight stages, applies the settings, and does this twice. Stage 0 must end with TOP_SELECTARG1 over TA_TEXTURE and TA_DIFFUSE, and stages 1 and 2 with TOP_DISABLE, TA_TEXTURE and TA_CURRENT, for colour and alpha alike. The names are empty, so those three stages must have no texture. The second pass matters because the function exists to be repeated: code that acted only on the first call would leave the sentinel behind.

That case has one trap. If otherSurface were null, a stage that was never cleared would look the same as one that was, and the null check would prove nothing. I therefore assert that the surface exists before any stage is seeded. The reference is declared after the rig, so it is released before the device goes, and the device drops its own references to the textures still bound at stages 3 to 7.

The second added case covers render states. The reset is meant to write one of them, RS_TEXTUREFACTOR. Here a copy and comparison is the better tool, because there are 256 slots and most have no name to seed by. I first give blending, culling and lighting values that differ from the ones a new device starts with, so a reset that put defaults back would be noticed. Then only the factor's slot in the copy changes, from 0 to 0x80402010, and the two arrays must be equal.

Both added cases set g_MaxBlendStages to gfx::MAX_STAGES. That asks for more stages than there are settings, which is the demanding end of the range. It also equals 8, the last count in the existing loop, so the value left behind for later tests is the same as now. Whether the fixture puts that variable back is something I would still have to check, and choosing 8 means nothing depends on the answer.

These checks should all hold for the program as it stands. The function's contract lists the factor, the texture, the coordinate set, linear magnification and the two operations with their arguments, for stages up to 2, and nothing more. The comments at the top, above the sentinel and above the state list need new wording, since they describe what is seeded and where. No existing expectation is dropped: each comparison on an untouched stage is still made, now through a helper.

@@ -1,5 +1,6 @@
 // The per-frame stage reset: which stages are set for one, two and three blend stages, what each
-// gets, and that a change of the stage textures rebuilds the surfaces exactly once.
+// gets, that the device's other stages and states are left alone, and that a change of the stage
+// textures rebuilds the surfaces exactly once.
 #include <gtest/gtest.h>
 
 #include "TextureTestSupport.h"
@@ -13,11 +14,15 @@
 
 using TextureStageSettings = TextureTest;
 
-// Written into every stage state before the reset, so a stage still holding it afterwards was not
-// touched by ApplyTextureStageSettings.
+// Written into the stage states listed below before the reset, so a state still holding it
+// afterwards was not touched by ApplyTextureStageSettings.
 constexpr uint32_t kSentinel = 0x77;
-// The stage states the reset is checked against; the seeding loop and the untouched-stage check
-// both walk this list, so a state added here is seeded and checked alike.
+// Stage states the reset has no setting for: they keep their value even on a stage that is set.
+// TSS_ADDRESS is left out, as it only stands for ADDRESSU and ADDRESSV together.
+const gfx::StageState_e kOtherStageStates[] = {gfx::TSS_MINFILTER, gfx::TSS_MIPFILTER, gfx::TSS_ADDRESSU,
+                                               gfx::TSS_ADDRESSV, gfx::TSS_TEXTURETRANSFORMFLAGS};
+// The stage states the reset writes; SeedStage and ExpectStageUntouched both walk this list, so a
+// state added here is seeded and checked alike.
 const gfx::StageState_e kStageStates[] = {gfx::TSS_TEXCOORDINDEX, gfx::TSS_MAGFILTER, gfx::TSS_COLORARG1,
                                           gfx::TSS_COLOROP,       gfx::TSS_COLORARG2, gfx::TSS_ALPHAARG1,
                                           gfx::TSS_ALPHAOP,       gfx::TSS_ALPHAARG2};
@@ -38,6 +43,33 @@
     gfx::Ref<gfx::Surface_t> t;
     d.GetTexture(stage, t.Out());
     return t.Get(); // the device keeps its own reference
+}
+
+// Fills a stage with what an earlier frame might have left: the given texture, and the sentinel in
+// the states of both lists.
+void SeedStage(gfx::Device_t& d, uint32_t stage, gfx::Surface_t* texture)
+{
+    d.SetTexture(stage, texture);
+    for (gfx::StageState_e st : kStageStates)
+        d.SetTextureStageState(stage, st, kSentinel);
+    for (gfx::StageState_e st : kOtherStageStates)
+        d.SetTextureStageState(stage, st, kSentinel);
+}
+
+// Checks that the states without a setting are as SeedStage left them.
+void ExpectOtherStatesKept(gfx::Device_t& d, uint32_t stage)
+{
+    for (gfx::StageState_e st : kOtherStageStates)
+        EXPECT_EQ(StageState(d, stage, st), kSentinel) << "state " << st;
+}
+
+// Checks that a whole stage, texture and states, is as SeedStage left it.
+void ExpectStageUntouched(gfx::Device_t& d, uint32_t stage, gfx::Surface_t* texture)
+{
+    EXPECT_EQ(StageTexture(d, stage), texture);
+    for (gfx::StageState_e st : kStageStates)
+        EXPECT_EQ(StageState(d, stage, st), kSentinel) << "state " << st;
+    ExpectOtherStatesKept(d, stage);
 }
 
 // Checks what ResetTextureStageSettings, run by the fixture's SetUp, leaves behind: stage 0
@@ -77,12 +109,10 @@
         // Held so the pointer compared against in the untouched stages stays alive while the
         // device state is checked.
         gfx::Ref<gfx::Surface_t> otherSurface = TextureManager_GetSurface(other.c_str());
-        // Stages left over from the last frame: another texture, states that no setting has.
-        for (uint32_t s = 0; s < kStageCount; ++s) {
-            d.SetTexture(s, otherSurface.Get());
-            for (gfx::StageState_e st : kStageStates)
-                d.SetTextureStageState(s, st, kSentinel);
-        }
+        // Stages left over from the last frame: another texture, states that no setting has. The
+        // device keeps more stages than there are settings; those are filled too.
+        for (uint32_t s = 0; s < gfx::MAX_STAGES; ++s)
+            SeedStage(d, s, otherSurface.Get());
         // Zero here, so reading the factor back later proves it was written from g_TextureFactor.
         d.SetRenderState(gfx::RS_TEXTUREFACTOR, 0);
 
@@ -111,14 +141,13 @@
         // blendStages 2 only stages 0 and 1 change and the rest keep otherSurface and the
         // sentinel.
         const uint32_t setStages = std::min(blendStages, kStageCount);
-        for (uint32_t s = 0; s < kStageCount; ++s) {
+        for (uint32_t s = 0; s < gfx::MAX_STAGES; ++s) {
             SCOPED_TRACE(s);
             if (s >= setStages) {
-                EXPECT_EQ(StageTexture(d, s), otherSurface.Get());
-                for (gfx::StageState_e st : kStageStates)
-                    EXPECT_EQ(StageState(d, s, st), kSentinel) << "state " << st;
+                ExpectStageUntouched(d, s, otherSurface.Get());
                 continue;
             }
+            ExpectOtherStatesKept(d, s);
             if (s > 0) {
                 EXPECT_EQ(StageTexture(d, s), nullptr) << "an empty name, or one with no texture";
             }
@@ -139,6 +168,66 @@
     }
 }
 
+// Applies the built-in settings in two frames, overwriting every stage before each as drawing may
+// do, and checks that both frames leave the same stages behind.
+TEST_F(TextureStageSettings, BuiltInValuesReachTheDeviceEveryFrame)
+{
+    const std::string other = Put("other.tga", Targa32(1, 1, {0x00FF00FF}));
+    DeviceRig device;
+    device.Create();
+    gfx::Device_t& d = *device.Device();
+    ASSERT_EQ(TextureManager_CreateFromFile(other.c_str(), 0, 0), gfx::S_OK);
+    ASSERT_EQ(TextureManager_RestoreAll(&d), gfx::S_OK);
+    gfx::Ref<gfx::Surface_t> otherSurface = TextureManager_GetSurface(other.c_str());
+    ASSERT_TRUE(otherSurface) << "a null texture could not be told from a cleared stage";
+    g_MaxBlendStages = gfx::MAX_STAGES;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        for (uint32_t s = 0; s < gfx::MAX_STAGES; ++s)
+            SeedStage(d, s, otherSurface.Get());
+        EXPECT_EQ(ApplyTextureStageSettings(&d), gfx::S_OK);
+        for (uint32_t s = 0; s < gfx::MAX_STAGES; ++s) {
+            SCOPED_TRACE(s);
+            if (s >= kStageCount) {
+                ExpectStageUntouched(d, s, otherSurface.Get());
+                continue;
+            }
+            ExpectOtherStatesKept(d, s);
+            EXPECT_EQ(StageTexture(d, s), nullptr);
+            const uint32_t op = s == 0 ? gfx::TOP_SELECTARG1 : gfx::TOP_DISABLE;
+            const uint32_t arg2 = s == 0 ? gfx::TA_DIFFUSE : gfx::TA_CURRENT;
+            EXPECT_EQ(StageState(d, s, gfx::TSS_COLOROP), op);
+            EXPECT_EQ(StageState(d, s, gfx::TSS_ALPHAOP), op);
+            EXPECT_EQ(StageState(d, s, gfx::TSS_COLORARG1), uint32_t{gfx::TA_TEXTURE});
+            EXPECT_EQ(StageState(d, s, gfx::TSS_ALPHAARG1), uint32_t{gfx::TA_TEXTURE});
+            EXPECT_EQ(StageState(d, s, gfx::TSS_COLORARG2), arg2);
+            EXPECT_EQ(StageState(d, s, gfx::TSS_ALPHAARG2), arg2);
+        }
+    }
+}
+
+// The texture factor is the one render state the reset writes.
+TEST_F(TextureStageSettings, OtherRenderStatesAreKept)
+{
+    DeviceRig device;
+    device.Create();
+    gfx::Device_t& d = *device.Device();
+    // Not the values a new device starts with, so putting defaults back would show.
+    d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    d.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    d.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    d.SetRenderState(gfx::RS_LIGHTING, 0);
+    d.SetRenderState(gfx::RS_TEXTUREFACTOR, 0);
+    auto expected = d.State().render;
+
+    g_MaxBlendStages = gfx::MAX_STAGES;
+    g_TextureFactor = 0x80402010;
+    EXPECT_EQ(ApplyTextureStageSettings(&d), gfx::S_OK);
+    expected[gfx::RS_TEXTUREFACTOR] = 0x80402010;
+    EXPECT_EQ(d.State().render, expected);
+}
+
 // Counts CreateSurface calls through a fault plan that fails nothing, to show that the change flag
 // triggers one restore of every texture and that later frames do not restore on their own.
 TEST_F(TextureStageSettings, AChangeRebuildsTheSurfacesOnce)
